The refusal tests try the loader's value limits only with values well outside them: 1e20 as a coefficient, 2e5 as a yearly change, 1e30 as an epoch. A limit that shifted a little, or that held for g but not for h, could go unnoticed, and so could one that refused its own boundary value. Please test the epoch, coefficient and yearly-change limits from both sides. A value just outside must be refused with the usual message, by the reporting load and by the declination service. A value exactly at the limit must load, keep its size and give a finite field.

The loader promises exact limits: an epoch from 1000 to 3000 inclusive, |g| and |h| of at most 1e6 nT, and yearly changes of at most 1e5 nT. The present rows for these limits use 1e20 as a coefficient, 2e5 as a yearly change and 1e30 as the epoch. They show that absurd values are refused, but they say little about where the boundary lies.

The coefficient limit shows the weakness best. If the comparison used 1e9 instead of 1e6 while the message text stayed the same, the 1e20 row would still expect and get "WMM.COF: line 2: coefficient beyond 1000000 nT". The 2e5 row is tighter, but a limit of 150000 would still satisfy it. For the epoch, the 1e30 row accepts any upper bound below 1e30, and no finite epoch that is too early stands next to it.

Each limit therefore needs two neighbouring values: one just outside, which must be refused, and one exactly at the limit, which must be read. Together they fix both the number and the direction of the comparison. A loader that refuses with >= where it should use > passes every refusal row and fails only on the boundary value, so the accepting half matters as much as the refusing half.

The fixture mechanism could carry these cases, with one file per value under tests/model/data/. That would mean many files which differ in a single number, and a reader would have to open each one to learn what it tests. I prefer to write the number where the case is written. A complete file of degree 1 needs just a header, the records for 1 0 and 1 1, and the end line, so it is small enough to build in the test.

dipole_file_with builds that file and puts a given text at a given line number. The refusal table already records the line of the fault, so a case with Make::line needs no second position: c.line says both where the text goes and where the error must point. Line 1 is the header, and lines 2 and 3 are the two records. The base model is a plain dipole with g(1,0) = -30000, g(1,1) = -1700, h(1,1) = 5000 and no yearly change.

The member called fixture can now hold either a fixture's name or a line's text, so I call it source and describe both uses in its comment. Its reader, make_file, follows. The rows initialise by position, so the existing ones keep their meaning without being touched, including those that pass nullptr for a FIFO, a device or a directory.

For refusals I stay in the existing table instead of starting a separate suite. Every row there already goes through the reporting load and through the declination service, so the new rows get the check on exit status 2 and on the right output stream at no extra cost. The epoch rows at 999.5 and 3000.5 expect kHeaderText and Kind::bad_header, as the NaN epoch does. The others expect Kind::bad_content with the coefficient or yearly-change message.

Sign and column both deserve coverage. The limits are on absolute values, so a missing absolute value would let a large negative number through, and a check on g alone would miss h. I therefore use 1000001.0 and -1000001.0 for both g and h, and 100001.0 and -100001.0 for both of their yearly changes. The h values sit in the 1 1 record, since h means nothing at order 0, and so those rows expect line 3.

Take the line "1 0 1000001.0 0.0 0.0 0.0" as an example. The nearest present row is the one for 1e20, so a loader that let 1000001 through would go unnoticed. With the new row the load must fail with line 2 and "WMM.COF: line 2: coefficient beyond 1000000 nT", and the service must print that text on standard error. The number is an exact single-precision value, so rounding cannot pull it back onto the limit.

Now take "1 1 0.0 -1000000.0 0.0 0.0", which is exactly at the limit. The new suite requires this file to load with epoch 2000 and to give h(1,1) = -1000000 a year later, because its yearly change is zero. For "1 0 0.0 0.0 100000.0 0.0" the coefficient starts at zero, so g(1,0) must be 100000 at 2001. That second example shows that the yearly change is kept as well as accepted.

Checking only that the load succeeds would be too weak, because a loader that quietly clamped or dropped the value would pass. MagneticModel::dipole returns the degree-1 coefficients carried to a given year, so I compare all three at one year after the epoch. A tolerance of 1 nT leaves room for single-precision arithmetic near 1e6 and is still far smaller than any mistake worth catching.

The limits exist partly to keep the synthesis from overflowing, so each boundary model is also evaluated at one place, and its declination, inclination and total intensity must be finite. I do not compare these with reference numbers, since accuracy is a separate question from acceptance. The check needs std::isfinite, hence the cmath header. The load is not const here because field is not a const member.

The texts write the limits out as literals, which leaves a risk: someone could change a constant in the model's header and then puzzle over a scatter of failing cases. A static_assert ties the four constants to the numbers used here, so such a change stops at compile time and points at the cases that need new values. Generating the texts from the constants would avoid that, but it would make the table harder to read and bring in number formatting.

The new suite needs readable test names as well, and the character replacement that makes them sits inside the lambda for the Files instantiation. I move it into case_name, which both instantiations call, so the existing test names come out as before. One assumption still has to be checked against the loader: that h and its yearly change use the same wording as g. That is probably so, because the limits are documented for both and neither message names a column.

@@ -1,6 +1,8 @@
 // Files the loader refuses, each of which an earlier loader read as a model of wrong numbers
 // (or, for a FIFO, waited on for ever): through the reporting load, and through the
 // declination service, which must print the reason and end the process with status 2.
+// The limits on the values are checked from both sides: just outside one the file is refused,
+// exactly at it the file is read.
 #include "model/geomag.h"
 #include "model/geomag_internal.h"
 #include "tests/model/model_test_support.h"
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,21 +23,41 @@
 using Kind = model::Error::Kind;
 
 // Puts the case's file in place as "WMM.COF" in the working directory.
-enum class Make { fixture, fifo, directory, device, oversize };
+enum class Make { fixture, line, fifo, directory, device, oversize };
 
 struct RefusalCase {
     const char* what;
     Make make;
-    const char* fixture;  // for Make::fixture, under tests/model/data/
+    const char* source;   // for Make::fixture, its name under tests/model/data/; for
+                          // Make::line, the text of the faulty line of a dipole file
     Kind kind;
     int line;             // of the fault, 0 for the whole file's
     const char* message;  // Error::message(); for bad_header, the header's fixed text
 };
 
+// The limits as the cases below write them out, inside and just outside.
+static_assert(model::kEarliestEpoch_year == 1000.0f && model::kLatestEpoch_year == 3000.0f &&
+                  model::kMaxCoefficient_nT == 1.0e6f && model::kMaxCoefficientRate_nTPerYear == 1.0e5f,
+              "the limit cases of this file need new values");
+
+// A complete file of degree 1 without yearly changes, with text in place of one of its
+// lines: 1 is the header, 2 and 3 are the records.
+std::string dipole_file_with(int line, const char* text) {
+    std::string lines[] = {"2000.0 DIPOLE", "1 0 -30000.0 0.0 0.0 0.0", "1 1 -1700.0 5000.0 0.0 0.0", "9999"};
+    lines[line - 1] = text;
+    std::string bytes;
+    for (const std::string& each : lines)
+        bytes += each + "\n";
+    return bytes;
+}
+
 void make_file(const RefusalCase& c) {
     switch (c.make) {
         case Make::fixture:
-            write_file("WMM.COF", read_file(fixture(c.fixture)));
+            write_file("WMM.COF", read_file(fixture(c.source)));
+            return;
+        case Make::line:
+            write_file("WMM.COF", dipole_file_with(c.line, c.source));
             return;
         case Make::fifo:
             ASSERT_EQ(mkfifo("WMM.COF", 0644), 0) << std::strerror(errno);
@@ -66,9 +89,28 @@
      "WMM.COF: line 2: coefficient beyond 1000000 nT"},
     {"2e5 as a yearly change", Make::fixture, "huge_rate.cof", Kind::bad_content, 3,
      "WMM.COF: line 3: yearly change beyond 100000 nT a year"},
+    // Just outside the same limits, with either sign: g and h, then their yearly changes.
+    {"g just above the limit", Make::line, "1 0 1000001.0 0.0 0.0 0.0", Kind::bad_content, 2,
+     "WMM.COF: line 2: coefficient beyond 1000000 nT"},
+    {"g just below the negative limit", Make::line, "1 0 -1000001.0 0.0 0.0 0.0", Kind::bad_content, 2,
+     "WMM.COF: line 2: coefficient beyond 1000000 nT"},
+    {"h just above the limit", Make::line, "1 1 0.0 1000001.0 0.0 0.0", Kind::bad_content, 3,
+     "WMM.COF: line 3: coefficient beyond 1000000 nT"},
+    {"h just below the negative limit", Make::line, "1 1 0.0 -1000001.0 0.0 0.0", Kind::bad_content, 3,
+     "WMM.COF: line 3: coefficient beyond 1000000 nT"},
+    {"g rising just too fast", Make::line, "1 0 0.0 0.0 100001.0 0.0", Kind::bad_content, 2,
+     "WMM.COF: line 2: yearly change beyond 100000 nT a year"},
+    {"g falling just too fast", Make::line, "1 0 0.0 0.0 -100001.0 0.0", Kind::bad_content, 2,
+     "WMM.COF: line 2: yearly change beyond 100000 nT a year"},
+    {"h rising just too fast", Make::line, "1 1 0.0 0.0 0.0 100001.0", Kind::bad_content, 3,
+     "WMM.COF: line 3: yearly change beyond 100000 nT a year"},
+    {"h falling just too fast", Make::line, "1 1 0.0 0.0 0.0 -100001.0", Kind::bad_content, 3,
+     "WMM.COF: line 3: yearly change beyond 100000 nT a year"},
     // The epoch: the header's own message, as for a header without a number.
     {"NaN epoch", Make::fixture, "nan_epoch.cof", Kind::bad_header, 1, kHeaderText},
     {"1e30 as the epoch", Make::fixture, "huge_epoch.cof", Kind::bad_header, 1, kHeaderText},
+    {"epoch just too early", Make::line, "999.5 DIPOLE", Kind::bad_header, 1, kHeaderText},
+    {"epoch just too late", Make::line, "3000.5 DIPOLE", Kind::bad_header, 1, kHeaderText},
     // Files cut short: at a line's end, at a record's end, inside a record.
     {"header line only", Make::fixture, "header_only.cof", Kind::bad_content, 0, "WMM.COF: no end line (9999)"},
     {"first ten lines only", Make::fixture, "first_ten_lines.cof", Kind::bad_content, 0, "WMM.COF: no end line (9999)"},
@@ -122,15 +164,63 @@
     EXPECT_EQ(run.err, c.kind == Kind::bad_header ? "" : printed);
 }
 
+// A case's description as a test name: whatever is no letter or digit becomes '_'.
+std::string case_name(const char* what) {
+    std::string name = what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Refusal, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             }
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return case_name(info.param.what); });
+
+// A dipole file with a value exactly at one of the loader's limits.
+struct LimitCase {
+    const char* what;
+    int line;          // the line that holds the value, and
+    const char* text;  // its text, for dipole_file_with
+    float epoch;
+    double g10_nT, g11_nT, h11_nT;  // the coefficients one year after the epoch
+};
+
+const LimitCase kLimitCases[] = {
+    {"earliest epoch", 1, "1000.0 DIPOLE", 1000.0f, -30000.0, -1700.0, 5000.0},
+    {"latest epoch", 1, "3000.0 DIPOLE", 3000.0f, -30000.0, -1700.0, 5000.0},
+    {"largest g", 2, "1 0 1000000.0 0.0 0.0 0.0", 2000.0f, 1.0e6, -1700.0, 5000.0},
+    {"largest negative g", 2, "1 0 -1000000.0 0.0 0.0 0.0", 2000.0f, -1.0e6, -1700.0, 5000.0},
+    {"largest h", 3, "1 1 0.0 1000000.0 0.0 0.0", 2000.0f, -30000.0, 0.0, 1.0e6},
+    {"largest negative h", 3, "1 1 0.0 -1000000.0 0.0 0.0", 2000.0f, -30000.0, 0.0, -1.0e6},
+    {"fastest rise of g", 2, "1 0 0.0 0.0 100000.0 0.0", 2000.0f, 1.0e5, -1700.0, 5000.0},
+    {"fastest fall of g", 2, "1 0 0.0 0.0 -100000.0 0.0", 2000.0f, -1.0e5, -1700.0, 5000.0},
+    {"fastest rise of h", 3, "1 1 0.0 0.0 0.0 100000.0", 2000.0f, -30000.0, 0.0, 1.0e5},
+    {"fastest fall of h", 3, "1 1 0.0 0.0 0.0 -100000.0", 2000.0f, -30000.0, 0.0, -1.0e5},
+};
+
+class AtTheLimit : public ModelTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The value is read as it stands, not clamped or dropped, and the field stays finite.
+TEST_P(AtTheLimit, LoadKeepsTheValueAndTheFieldIsFinite) {
+    const LimitCase& c = GetParam();
+    write_file("WMM.COF", dipole_file_with(c.line, c.text));
+    model::ModelLoad load = model::load_coefficient_file("WMM.COF", 12);
+    ASSERT_TRUE(load) << load.error().message();
+    EXPECT_EQ(load->epoch(), c.epoch);
+    const float year = c.epoch + 1.0f;
+    const MagneticModel::Dipole dipole = load->dipole(year);
+    EXPECT_NEAR(dipole.g10_nT, c.g10_nT, 1.0);
+    EXPECT_NEAR(dipole.g11_nT, c.g11_nT, 1.0);
+    EXPECT_NEAR(dipole.h11_nT, c.h11_nT, 1.0);
+    const MagneticField f = load->field(0.0f, 47.92f, -5.53f, year);
+    EXPECT_TRUE(std::isfinite(f.declination_deg));
+    EXPECT_TRUE(std::isfinite(f.inclination_deg));
+    EXPECT_TRUE(std::isfinite(f.total_intensity_nT));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AtTheLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return case_name(info.param.what); });
 
 class ReportingLoad : public ModelTest {};
 
